The test that a new launch starts with the player's shadows choice spells out the start and end of each run by hand. Opening and closing are written twice, and only the second launch is preceded by a return to the project's default quality, so the first relies on what ran earlier. Make the test describe each launch once, with both launches beginning from the default quality and each profile closed when its run is over. The checks and the values they expect must stay as they are, so that the test still proves the stored choice reaches the renderer.

TheNextLaunchStartsWithThePlayersChoice simulates two runs of the game on one profile file. It builds a CommandLine, calls OpenProfileForRun, checks the renderer, changes the choice and calls CloseProfileForRun. Then it calls RenderSettings::Reset and repeats the open, check and close. The steps that make up a run are therefore spread between the assertions, and a reader has to work out which calls simulate the game and which ones are the test.

The two sequences also differ in a way that matters. RenderSettings::Reset stands right before the second OpenProfileForRun but not before the first one. Before the first one there is only Facade::SetShadows(false) and profile_.Close(). If SetShadows ever passed its value to the renderer as well as to the store, the renderer would already hold ShadowQuality::Disable, and the first expectation could pass even if OpenProfileForRun ignored the stored choice. RenderSettings documents its default as restored at the start of every run, so a simulated run should do the same each time.

I want one small scoped type that stands for a run. Its constructor takes the profile path, fills in the CommandLine, resets the render settings and opens the profile, and its destructor closes the profile. Each launch in the test then becomes a block, and whatever happens during that run sits inside the braces. I call it Launch, because the test's own name uses that word.

A pair of helper functions for opening and closing would remove some of the repetition, but the test would still have to pair them correctly. A single function that launches, returns the quality and closes would be shorter, but it does not fit the first run, where the player switches shadows back on before the game ends. The scope handles both runs, and it would also close the profile if someone later used a fatal assertion inside one.

The values show what is preserved. With false stored, the first run now goes from ShadowQuality::All, which is 2, to Disable, which is 0, once the profile is opened. Today the expected result is the same 0, but the starting value is whatever the preceding calls left behind. With true stored during that run, the second run starts from All and must end at HardOnly, which is 1, both today and with the new type. Since 1 differs from the reset value 2, that check still proves that the stored choice is applied and not merely that the default survived.

Ordering needs some care. The reset has to come before OpenProfileForRun, because doing it afterwards would overwrite the quality that the test wants to observe. The first Launch must also be destroyed before the second is constructed, which is why each one gets its own block instead of two variables in the same scope. The existing profile_.Close() stays ahead of both blocks, so the fixture's store is closed before the start-up hook opens the same file. Path() only returns the stored string, so it remains usable after that close.

The type should not be copyable, because a copy would call CloseProfileForRun a second time for a single open. I delete the copy operations in the same style as InstalledProfile in the test support code. The constructor is explicit and takes a const std::string&, so I include the string header directly instead of relying on another header to bring it in. The scene index stays 1; since a level number is also its scene build index, this is a launch straight into level 1, and a short comment can say so. OpenProfileForRun never stops the start and always returns an empty string, so ignoring its result, as the test does now, loses nothing.

No production code has to change, and no new test is needed, because this test already covers the behaviour. What it must keep pinning down is both expectations, Disable and then HardOnly, together with the message on the second one, and the SetShadows(true) call has to stay inside the first run. That call shows that a choice made while the start-up hook's own store is installed also survives until the next launch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/app/command_line.hpp"
 #include "platform/render/render_settings.hpp"
@@ -20,6 +21,22 @@
 using Facade = PlayerPrefsContoller;
 using Keys = PlayerPrefsKeys;
 using Prefs = ZorvikPlayerPrefs;
+
+// One run of the game on the profile file at profilePath. It begins with the project's default
+// quality, as every run does, and the profile is closed when the object goes out of scope.
+class Launch {
+public:
+    explicit Launch(const std::string& profilePath) {
+        CommandLine options;
+        options.profilePath = profilePath;
+        options.sceneIndex = 1;  // straight into level 1
+        RenderSettings::Reset();
+        OpenProfileForRun(options);
+    }
+    ~Launch() { CloseProfileForRun(); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+};
 
 class ShadowsSettingTest : public ::testing::Test {
 protected:
@@ -49,18 +66,15 @@
     Facade::SetShadows(false);
     profile_.Close();
 
-    CommandLine options;
-    options.profilePath = profile_.Path();
-    options.sceneIndex = 1;
-    OpenProfileForRun(options);
-    EXPECT_EQ(RenderSettings::shadows(), ShadowQuality::Disable);
-    Facade::SetShadows(true);
-    CloseProfileForRun();
-
-    RenderSettings::Reset();
-    OpenProfileForRun(options);
-    EXPECT_EQ(RenderSettings::shadows(), ShadowQuality::HardOnly) << "on, as the settings' entry 1 sets it";
-    CloseProfileForRun();
+    {
+        const Launch launch(profile_.Path());
+        EXPECT_EQ(RenderSettings::shadows(), ShadowQuality::Disable);
+        Facade::SetShadows(true);
+    }
+    {
+        const Launch launch(profile_.Path());
+        EXPECT_EQ(RenderSettings::shadows(), ShadowQuality::HardOnly) << "on, as the settings' entry 1 sets it";
+    }
 }
 
 TEST_F(ShadowsSettingTest, AProfileThatNeverChoseKeepsTheProjectsDefault) {
